When the last adapter releases a plug-in module, its code is unmapped at once. Debugging a misbehaving plug-in is then hard: stack addresses a leak checker or profiler collected in it no longer resolve to names, and a thread the plug-in left running crashes in unmapped memory.

Let a developer set the environment variable `MOSK_KEEP_MODULES` to a colon-separated list of bundle or module file names, or `*` for every module. A module named there should stay in memory until the process ends, even if its entry refuses. Entry and exit calls should run as today, and without the variable nothing should change.

Today `acquire` opens a module file with `RTLD_NOW | RTLD_LOCAL`, and `reset` finishes with the format's exit, the erasure of the record and `dlclose`. When that `dlclose` gives back the loader's last reference, the loader is free to unmap the code. This is the right default, but it destroys evidence that someone investigating a plug-in needs. A return address recorded inside the module belongs to no mapped file afterwards, so a report written at process end cannot name the function. A thread that the plug-in failed to join has its instructions taken away, and the resulting crash says little about where it was running.

The need is for a diagnostic choice made from outside the process, because the person debugging usually wants to run the same binary again with a different setting. An environment variable fits that, and it leaves the signature of `acquire` alone. The CLAP, VST3 and Audio Unit adapters all come through `acquire` with their own entry points, so reading the variable there covers the three formats without any of them learning about it.

The obvious way to keep a module is to skip `dlclose` in `reset`. I decide against it because each cycle of loading and releasing the plug-in would then leave one more loader reference behind, and the rule that each record holds one reference would no longer describe the balance. The skip would also have to be repeated in the branch where `format.enter` refuses the module, and the choice would have to be stored in the record between opening and closing. The loader already has a flag for this purpose, `RTLD_NODELETE`. With it, every `dlclose` stays where it is and still gives back its reference, while the mapping survives.

The second question is which modules to keep. A plain on/off switch would be simpler, but a host session can have many plug-ins loaded, and keeping all of them changes the conditions for plug-ins that are not under investigation. I therefore accept a list of names separated by colons, with `*` for every module. An entry is compared with the last component of the bundle path and with the last component of the module file, because a user knows the first from the plug-in folder and the second from a stack trace. The comparison is exact and case-sensitive, so a fragment of a name does not match.

Take `MOSK_KEEP_MODULES=Reverb.clap:Synth.vst3`, a bundle path of `/plugins/Synth.vst3/` and a module file of `/plugins/Synth.vst3/Contents/x86_64-linux/Synth.so`. The present code ignores the variable and passes `RTLD_NOW | RTLD_LOCAL`. With the new code the two names to compare are `Synth.vst3` and `Synth.so`. The first list entry, `Reverb.clap`, equals neither, the second equals the bundle name, and `RTLD_NODELETE` joins the flags. A bundle at `/plugins/Delay.clap` in the same session matches no entry, so it is opened with exactly today's flags.

The trailing slash in that example matters. `std::filesystem::path` reports an empty filename for `/plugins/Synth.vst3/`, so a direct call to `filename()` would miss the bundle. I take the parent path first when there is no filename, which yields `Synth.vst3`. Empty list entries, as in `Synth.vst3::` or an empty variable, have to match nothing. I test for that explicitly, because a path such as `/` still ends up with an empty last component and would otherwise be equal to an empty entry.

A module whose entry refuses deserves thought too. That branch closes the handle and returns the error, and a failed initialisation is a likely place for leaked memory or a stray thread. Since the flag is given at `dlopen`, before `format.enter` runs, a refused module stays mapped as well, and the error returned to the caller is the same. I put a comment there, since the `dlclose` beneath it would otherwise suggest that the code is always gone.

Keeping the mapping must not be confused with keeping the module entered. In `reset` the format's exit still runs and the record is still erased, so the next `acquire` makes a new record and calls the format's entry again. The difference is that the entry then meets the module's existing static data instead of a freshly loaded image, and the module's static destructors wait until the process ends. A plug-in that does not support a second entry after its exit can behave differently under the setting. A file rebuilt at the same path is probably not picked up until the process restarts either. Both are acceptable for an opt-in diagnostic, and the comment on the helper states the consequences for static data and for replaced files.

I read the variable at each `acquire` and do not cache it in a static. Loading a module is far more expensive than one `getenv` and a short scan, and a test can then set and clear the variable around individual loads. `acquire` belongs to the main thread according to its declaration, so the only hazard is another thread changing the environment at the same moment, which I have no reason to expect here.

A test should load a fixture module with the variable naming it, release it, and check with `dlopen` and `RTLD_NOLOAD` that the file is still resident, closing that probe handle afterwards. It should also count one exit per last release and a new entry on the next `acquire`. Each kept case needs a fixture file of its own, because a module once kept stays for the rest of the process. Further cases are a bundle path with a trailing slash, `*`, a list with empty entries, and a refusing entry. With the variable unset, the same probe should find a fixture gone, provided that the platform's loader really unmaps it.

@@ -1,12 +1,16 @@
 // The registry of loaded modules: the loader's handle to the module, the format that entered it and
-// its count of users. Each record holds one reference of the loader's.
+// its count of users. Each record holds one reference of the loader's. For debugging, the environment
+// variable MOSK_KEEP_MODULES names modules whose code stays in memory after their last use.
 #include "adapter_support/shared_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/thread_role.h"
@@ -20,6 +24,37 @@
 };
 
 namespace {
+
+// The last component of a path, trailing slashes aside.
+std::string last_component(const std::string& path) {
+  const std::filesystem::path whole(path);
+  return (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+}
+
+// Whether MOSK_KEEP_MODULES asks for this module to stay in memory until the process ends, so that
+// addresses inside it still resolve in leak reports and profiles, and a thread it left behind still
+// has its code. The variable lists names separated by colons, each the bundle's or the module file's
+// own name without directories; "*" stands for every module.
+//
+// Only the mapping stays: the format's entry and exit run as ever. A module acquired again therefore
+// meets its static data as the last use left it, and a file replaced on disk may go unnoticed until
+// the process restarts.
+bool stays_in_memory(const std::string& bundle_path, const std::string& module_file) {
+  const char* setting = std::getenv("MOSK_KEEP_MODULES");
+  if (!setting) return false;
+  const std::string bundle_name = last_component(bundle_path);
+  const std::string file_name = last_component(module_file);
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    // An empty entry names nothing, not even a path without a last component.
+    if (!name.empty() && (name == "*" || name == bundle_name || name == file_name)) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
 
 // One file entered by one format.
 using ModuleKey = std::pair<void*, const ModuleEntryPoints*>;
@@ -43,7 +78,10 @@
     return std::unexpected(format.not_loadable("not a regular file: " + module_file));
   }
   dlerror();
-  void* handle = dlopen(module_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // RTLD_NODELETE keeps the code mapped while every dlclose below still gives back its reference.
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  if (stays_in_memory(bundle_path, module_file)) flags |= RTLD_NODELETE;
+  void* handle = dlopen(module_file.c_str(), flags);
   if (!handle) {
     const char* reason = dlerror();
     return std::unexpected(format.not_loadable(reason ? reason : "unknown"));
@@ -57,6 +95,7 @@
     return SharedModule(found->second.get());
   }
   if (auto refused = format.enter(handle, bundle_path)) {
+    // A module that MOSK_KEEP_MODULES names stays mapped even when its entry refused.
     dlclose(handle);
     return std::unexpected(std::move(*refused));
   }
@@ -86,6 +125,8 @@
   void* handle = module->handle;
   const ModuleEntryPoints* format = module->format;
   format->exit(handle);
+  // The record goes even if MOSK_KEEP_MODULES keeps the code mapped past the dlclose: the next acquire
+  // has to run the format's entry again.
   loaded_modules().erase(ModuleKey{handle, format});
   dlclose(handle);
 }
